Several cash counter tests can pass even when the count misbehaves in the frames they are about. Some filter or cut off frames that show a wrong text. Others never establish that a count is under way when they act on it, or check for a too-early closing log line only at the very start. Tighten the tests for single counts, odd amounts, overlapping counts, restored speed, a screen hidden midway and the logged balances, so that each fails when the text jumps back, stalls, starts early or was never moving. The counter itself must not change.

The counter's promise is about individual frames: the text holds still for 2.7 seconds, then moves by 5 per frame, and then rests on the stored balance. The tests do look at frames, but several of them throw away the evidence before comparing, or compare at a moment when the check cannot fail. I want to fix the logic of those tests and leave the counter alone.

The clearest case is EveryAmountEndsOnTheNewBalance. Its loop keeps a frame only if the text differs from c.balance and from the last value kept. The first condition is meant to skip the rest of the pause, but it applies to all ten watched frames, so a text that falls back to the old balance in the middle of the count is skipped as well.

Take the case of 100 plus 7, and suppose the frames show 100, 105, 100, 107 and then 107 to the end. The present filter reduces this to 105 and 107, which equals c.steps, and the final text is also right, so the test passes. If only the leading frames that show 100 are removed, the list reads 105, 100, 107 and so on. That no longer matches 105 followed by 107 in every later frame, and the test fails as it should.

The second condition hides a stall in the same way. Frames of 105, 105, 107 collapse to 105, 107, although the counter is supposed to take one step per frame. Comparing the whole remaining list, with the last expected value repeated up to its length, catches this without needing to know how many frames the pause still takes. An amount of 0 has no expected steps, so its list must be empty, and the padding has to leave an empty list alone.

The same loop has a gap at its other end. For 100 plus 5, a text that already shows 105 when the wait of 2.69 seconds is over gives ten frames of 105, which passes both today and with a stricter list. So the old balance also has to be checked right after the wait. The cases share one screen, so I also check that each count has ended before the next case begins; otherwise a leftover count could write into the following case.

The test for a credit of 100 already trims only the leading 250s, but it then resizes the list to 20 entries. Whatever the text does after reaching 350 is cut off, apart from the very last frame, which a separate check reads. A brief 355 followed by 350 would get past the text checks. Using the same trimming and padding here covers the remaining frames as well. A list that is too short still fails, because the padding never shortens the expected steps.

For overlapping counts, the comment in the test says that the first count is already moving when the watching starts, yet nothing checks it. I record the text at that moment as the first entry and require it to lie strictly between 0 and 100. This also means the first watched frame is compared with something, which it is not today.

The larger gap in that test is its name: the second count goes on from the shown value. The present loop only requires that the text never falls. If the second count began at its own old balance of 100, a text of 35 could be followed by 105, and the loop would accept it. An upper bound on the change per frame is what separates carrying on from jumping ahead.

I choose two steps, that is 10, as that bound rather than one. In the frame where the second count takes over, the first may already have taken its step, and the second may take its own in the same frame. Whether that really happens depends on the counter's routine, which would have to be checked, and the test should not settle it by accident. A bound of 10 still rejects the jump from 35 to 105, which is a change of 70.

EveryStepRestoresNormalSpeed can pass without examining a single frame. Its checks of the time scale sit inside a loop that runs while the count is running. If the count were already over after 2.7 seconds, the loop would run zero times, 0 is at most 11, and the text would be 50. I therefore work out from the text how many steps are left, require at least one, and require at least that many frames. With 0 shown there are 10 steps left; with 5 shown there are 9. Reading the text avoids relying on whether the wait ends just before or just after the first step.

That test also depends on Stopper really setting the scale to 0, because otherwise a scale of 1 proves nothing. Stopper can count its own updates. I allow one frame fewer than the loop ran, since a component that joins between frames must first be started, and whether it also gets its Update in that same frame is a detail of the engine that this test need not fix.

In the hidden-screen test, the comment says that hiding catches the count midway, but the check only excludes 200. The text is still 0 from the first half of the test, so a count that had not yet left its pause would leave 0 behind and pass. The second count goes from 100 to 200, so the kept value must be above 100 and below 200, and the counter must report a running count just before the screen is hidden. The upper limit includes the old check against 200. At 2.8 seconds only about six of the 20 steps have been taken, so both limits have plenty of room.

The logging test has a similar problem of timing. It looks for an early Player_Cash line directly after the count starts, when the pause has only just begun. A line written as soon as the pause ends would go unnoticed, because the next look is after 3.2 seconds, when the line is expected. Splitting the wait into 2.8 and 0.4 seconds gives a look in the middle of the steps, while the total stays the same. The early check stays too, and the running state is read at both moments, so the middle look really falls within the count.

I considered fixing exact frame numbers for the first step instead of trimming the pause. That would be stricter, but it would tie the tests to how the frame clock rounds 2.7 seconds, which the existing tests deliberately leave open. The two small helpers belong in the fixture next to Run, because both single-count tests need the same treatment. With them, the tests pin down the order of the values, one step per frame, and rest after the last one, and they stay indifferent to a frame more or less of pause.

@@ -39,7 +39,12 @@
 // Sets the time scale to 0 in every Update, before the routines of the frame run.
 class Stopper : public engine::Component {
  public:
-  void Update() override { engine::Time::SetTimeScale(0); }
+  // The updates so far, so that a test can tell that the scale really was 0 during its frames.
+  int stops = 0;
+  void Update() override {
+    engine::Time::SetTimeScale(0);
+    ++stops;
+  }
 };
 
 class CashCounterTest : public ShopTest {
@@ -86,6 +91,25 @@
     return values;
   }
 
+  // The frames of `shown` from the first one that no longer shows `before`. Only the leading
+  // frames, the rest of the pause, are cut off: a later return to `before`, a value that stays
+  // for two frames and a change after the last step all remain in the list.
+  static std::vector<std::string> FromFirstChange(std::vector<std::string> shown, int before) {
+    const std::string held = std::to_string(before);
+    while (!shown.empty() && shown.front() == held) shown.erase(shown.begin());
+    return shown;
+  }
+  // What `frames` frames show when each step takes one frame and the last value then stays. The
+  // steps are never cut short, so a list with too few frames does not match. Without any step
+  // nothing is shown to stay, and the list is empty.
+  static std::vector<std::string> ThenHeld(std::vector<std::string> steps, std::size_t frames) {
+    if (!steps.empty() && steps.size() < frames) {
+      const std::string last = steps.back();
+      steps.resize(frames, last);
+    }
+    return steps;
+  }
+
   CountingScreen* screen = nullptr;
 };
 
@@ -97,13 +121,11 @@
   GameSeconds(2.69);
   EXPECT_EQ(screen->playerCash->text, "250") << "the text holds still during the pause";
 
-  // The exact frame of the first step is left open: 30 frames are watched, the leading ones that
-  // still show 250 are dropped and the next 20 compared. If fewer were left, resize would fill up
-  // with empty strings and the comparison would fail.
-  std::vector<std::string> shown = Watch(30);
-  while (!shown.empty() && shown.front() == "250") shown.erase(shown.begin());
-  shown.resize(20);
-  EXPECT_EQ(shown, Run(255, 350)) << "20 consecutive frames";
+  // The exact frame of the first step is left open: 30 frames are watched and the leading ones
+  // that still show 250 are dropped. All the others are compared: 20 steps, and then 350 for as
+  // long as the test watches.
+  const std::vector<std::string> moves = FromFirstChange(Watch(30), 250);
+  EXPECT_EQ(moves, ThenHeld(Run(255, 350), moves.size())) << "20 consecutive frames, then the balance";
   EXPECT_EQ(screen->playerCash->text, "350");
   EXPECT_EQ(Played(Kind::Play, "coin"), 20);
   EXPECT_EQ(Played(Kind::Stop, ""), 1);
@@ -132,13 +154,15 @@
     ShowBalance(c.balance);
     Credit(c.amount);
     GameSeconds(2.69);
-    const std::vector<std::string> all = Watch(10);
-    std::vector<std::string> steps;
-    // Keeps only changes: frames that still show the old balance or repeat the last value are left
-    // out, so the list does not depend on how many frames the pause took.
-    for (const std::string& v : all)
-      if (v != std::to_string(c.balance) && (steps.empty() || steps.back() != v)) steps.push_back(v);
-    EXPECT_EQ(steps, c.steps) << c.amount;
+    // Without this, a first step taken too early would look like a shorter pause.
+    EXPECT_EQ(screen->playerCash->text, std::to_string(c.balance)) << c.amount << " during the pause";
+    // Only the frames before the first change are left out, so the list does not depend on how many
+    // frames the pause took, but a step that lasts two frames or a text that falls back to the old
+    // balance shows up in it.
+    const std::vector<std::string> moves = FromFirstChange(Watch(10), c.balance);
+    EXPECT_EQ(moves, ThenHeld(c.steps, moves.size())) << c.amount;
+    // The next case uses the same screen, so this count must not reach into it.
+    EXPECT_FALSE(screen->counter.counting()) << c.amount;
     EXPECT_EQ(screen->playerCash->text, std::to_string(c.balance + c.amount)) << c.amount;
   }
 }
@@ -151,12 +175,21 @@
   // This is 2.75 seconds after the first credit but only 2.65 after the second, so the first count
   // is already moving while the second is still in its pause.
   GameSeconds(2.65);
-  std::vector<int> shown;
+  // The value before the watched frames comes first, so that the first of them is compared too.
+  std::vector<int> shown{std::stoi(screen->playerCash->text)};
+  EXPECT_GT(shown.front(), 0) << "the first count is already moving";
+  EXPECT_LT(shown.front(), 100) << "the first count has not reached its own end";
   for (int frame = 0; frame < 80; ++frame) {
     Frames(1);
     shown.push_back(std::stoi(screen->playerCash->text));
   }
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+  // The second credit's old balance is 100. A second count that began there instead of at the
+  // shown value would never fall, but it would jump ahead by far more than a step. Two steps are
+  // allowed because both counts may move the text in the frame in which the second takes over.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+    EXPECT_LE(shown[i] - shown[i - 1], 2 * CashCounter::kStep) << "frame " << i;
+  }
   // The end is the stored balance, 200. The two amounts are not each added to whatever the text
   // shows, so overlapping counts do not overshoot.
   EXPECT_EQ(shown.back(), 200);
@@ -172,9 +205,13 @@
   ShowBalance(0);
   Credit(50);
   GameSeconds(2.7);
+  // The steps still to come. The first one may or may not fall within the wait above, so the
+  // number is read from the text. With none left, the loop below would check nothing.
+  const int left = (50 - std::stoi(screen->playerCash->text)) / CashCounter::kStep;
+  ASSERT_GT(left, 0) << "the count is over before the speed is watched";
   // Stopper joins only after the pause, so that it acts on the counting frames. It sets the scale
   // to 0 in Update, and each step must have set it back to 1 by the end of the frame.
-  At("screen")->AddComponent<Stopper>();
+  auto& stopper = At("screen")->AddComponent<Stopper>();
   int frames = 0;
   while (screen->counter.counting() && frames < 20) {
     Frames(1);
@@ -184,6 +221,10 @@
   // 50 in steps of 5 takes 10 frames, with one more allowed for the start. The limit of 20 in the
   // loop keeps a count that never ends from hanging the test.
   EXPECT_LE(frames, 11);
+  EXPECT_GE(frames, left) << "every step left has a frame of its own";
+  // A scale of 1 says something only where Stopper had set it to 0. The frame that starts Stopper
+  // may pass without its Update.
+  EXPECT_GE(stopper.stops, frames - 1);
   EXPECT_EQ(screen->playerCash->text, "50");
 }
 
@@ -218,11 +259,13 @@
 
   Credit(100);  // balance 200, counting from 100
   GameSeconds(2.8);
+  EXPECT_TRUE(screen->counter.counting()) << "there is a count to stop";
   At("screen")->SetActive(false);
   const std::string kept = screen->playerCash->text;
   // At 2.8 seconds the count is past its pause but has not finished its 20 steps, so hiding the
-  // screen catches it midway.
-  EXPECT_NE(kept, "200");
+  // screen catches it midway. A count still in its pause would have left the text at 0.
+  EXPECT_GT(std::stoi(kept), 100);
+  EXPECT_LT(std::stoi(kept), 200);
   At("screen")->SetActive(true);
   GameSeconds(2);
   EXPECT_EQ(screen->playerCash->text, kept) << "the text keeps the last value shown";
@@ -256,7 +299,13 @@
   // The closing line must not be there yet: it belongs to the end of the count, after the pause
   // and 20 steps.
   EXPECT_FALSE(LogHas("Player_Cash: "));
-  GameSeconds(3.2);
+  // At 2.8 seconds the pause is over and the steps are under way, so a closing line written when
+  // the counting begins, and not when it ends, would be in the log by now.
+  GameSeconds(2.8);
+  EXPECT_TRUE(logging.counter.counting());
+  EXPECT_FALSE(LogHas("Player_Cash: ")) << "the count has not ended yet";
+  GameSeconds(0.4);
+  EXPECT_FALSE(logging.counter.counting());
   EXPECT_TRUE(LogHas("Player_Cash: 350"));
 }
 
